The controls gallery always puts the frames and buttons on the same light grey form. The frame's shadow is blended from the background behind it, so nobody can judge it on a dark or tinted form without changing the source and rebuilding.

Please let whoever starts the gallery choose the background with `--background &H00BBGGRR`. Label text must stay readable when the chosen colour is dark. Started without arguments, the gallery keeps its grey background. Arguments it does not understand, including system colour references, should print a usage line to stderr and end with status 2.

The gallery exists so that someone can look at the custom controls, yet its constructor calls `setBackColour(0x00E0E0E0)` and `main` takes no arguments. Every run therefore shows the controls on one light grey. That matters most for the decorated frame, because its shadow colour is derived from the background it is painted on. A shadow that looks right on light grey says little about one on navy or on a saturated tint.

The cause is simply that the colour is a literal inside the constructor. I make it a constructor parameter and let `main` decide the value. Without arguments, `main` passes `defaultBackground`, which holds the same 0x00E0E0E0, so the form's background is unchanged for a script that starts the gallery bare. The "client X Y" line and the final status 0 belong to the part of `main` after the form is made, and I have no reason to touch them.

For the value I use `forms::parseColour`, the parser that belongs to the property bag. Colours are then written as `&H00BBGGRR`, the same form that the controls' properties use, and a colour can be copied between a property and the command line. A separate RRGGBB syntax would be more familiar to web users, but it would reverse the byte order compared with everything else in this program. The price is that a shell needs quotes around the ampersand.

The parser can probably also return values with the high bit set, which name system colours. I refuse anything above 0x00FFFFFF. `splitColour` is documented as not translating such references, so a shadow computed from one would be based on the index and not on the actual colour. A value such as `&H8000000F` therefore gets the usage line, because accepting it could show a misleading shadow in a tool meant for judging shadows.

Changing only the background would leave a second problem. `addLabel` makes every label transparent and never sets a text colour, so the text uses the label's default, the system button text colour, which is normally black. On a dark form the captions would almost disappear. The label therefore needs a text colour that depends on what lies behind it.

What lies behind it is not always the form. A label placed on a `ShadowFrame` sits on the frame's face, and a frame may have a light face on a dark form. If I picked one text colour from the form's background, such a label would become white on near-white. So `addLabel` checks whether its container is a `ShadowFrame` and uses `faceColour()` in that case, and otherwise uses the container's `backColour()`. I could instead pass the colour in at every call, but `addLabel` already receives the container, and deciding there keeps the callers as they are.

`inkOn` weighs red, green and blue by 299, 587 and 114 thousandths and chooses white below a brightness of 128. At 128 or above it returns `systemButtonText`, which is what labels start with, so text on a light surface keeps its present colour. It translates a system colour with `GetSysColor` first, because a container's colour may be such a reference even though the command line does not accept one. A frame without a face colour of its own probably takes it from the form's background, in which case its label switches together with the form's labels.

Two inputs show the difference. With `--background &H00402000`, the present program ignores the arguments and shows 0x00E0E0E0. Afterwards the form is dark blue, with red 0, green 32 and blue 64. The brightness comes to 26, so labels directly on the form turn white. With no arguments the components are all 224, the brightness is 224, and those labels keep the system button text colour.

Arguments that are not understood now stop the program before any window is made. That covers an unknown option, a missing value, extra arguments and a colour that cannot be parsed. Ignoring them would be gentler, but a mistyped option would then show the grey form and the viewer would think the requested colour was on screen. Status 2 is already what `main` returns when the form does not load, so a script can treat both as a failure to start. The header comment has to describe the option and this status.

A check should pin down three things. A bare run should still have the grey background at a form pixel away from the controls. A run with `&H00402000` should have that colour at the same pixel. A run with `--background` alone should end with status 2 and print no "client" line. The readability of the labels is best judged by eye on one dark and one light colour, since font smoothing makes exact text pixels fragile.

@@ -3,6 +3,11 @@
 // controls_gallery.sh): the decorated frame in its square and rounded
 // styles, with and without shadow, and the push button in each of its five
 // looks, held there on purpose. Escape (the form's cancel button) closes it.
+//
+// The frames' shadows blend into the form's background, a light grey. Run
+// with "--background &H00BBGGRR" (quoted for the shell) to see the controls
+// on another colour; arguments it does not understand print the usage and
+// end the program with status 2.
 //
 // Once shown it prints "client X Y", the screen position of its client
 // area's top-left corner, and ends with status 0 when closed.
@@ -15,6 +20,8 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace controls;
@@ -22,15 +29,44 @@
 namespace {
 
 constexpr char japaneseFont[] = "ＭＳ Ｐゴシック; 9.75; 400; 0; 0; 0; 128";
+constexpr forms::Colour defaultBackground = 0x00E0E0E0;
+
+// The form's background from the command line: the default without
+// arguments, nothing when they are not understood. System colours are
+// refused, as the shadow's colour maths does not translate them.
+std::optional<forms::Colour> backgroundFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return defaultBackground;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--background") {
+        return std::nullopt;
+    }
+    const std::optional<forms::Colour> colour = forms::parseColour(argv[2]);
+    if (!colour || *colour > 0x00FFFFFFu) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// A text colour that can be read on the background: white on dark ones,
+// the labels' usual colour on the others.
+forms::Colour inkOn(forms::Colour background) {
+    if (forms::isSystemColour(background)) {
+        background = GetSysColor(static_cast<int>(background & 0xFF));
+    }
+    const ColourParts parts = splitColour(background);
+    const int brightness = (299 * parts.red + 587 * parts.green + 114 * parts.blue) / 1000;
+    return brightness < 128 ? forms::rgb(255, 255, 255) : forms::systemButtonText;
+}
 
 // 640 x 296 pixels at 15 twips per pixel. Frames 140 x 100 pixels in a row,
 // buttons 105 x 33 pixels in a row below, each with its look named under it.
 class Gallery : public forms::Form {
   public:
-    Gallery() {
+    explicit Gallery(forms::Colour background) {
         setCaption("Kalendra controls gallery");
         setBorderStyle(forms::BorderStyle::FixedSingle);
-        setBackColour(0x00E0E0E0);
+        setBackColour(background);
         setFont(*forms::parseFont(japaneseFont));
     }
 
@@ -112,6 +148,9 @@
         label->setFont(font());
         label->setAlignment(alignment);
         label->setTransparent(true);
+        // A label on a frame lies on the frame's face, not on its background.
+        const auto* frame = dynamic_cast<const ShadowFrame*>(&container);
+        label->setForeColour(inkOn(frame ? frame->faceColour() : container.backColour()));
     }
 
     FlatButton* looks_[5] = {};
@@ -119,8 +158,13 @@
 
 } // namespace
 
-int main() {
-    Gallery gallery;
+int main(int argc, char** argv) {
+    const std::optional<forms::Colour> background = backgroundFrom(argc, argv);
+    if (!background) {
+        std::fprintf(stderr, "usage: gallery [--background &H00BBGGRR]\n");
+        return 2;
+    }
+    Gallery gallery(*background);
     if (!gallery.show()) {
         std::fprintf(stderr, "gallery: the form did not load\n");
         return 2;
